In debug builds, create_indicator asserts that a freshly built indicator agrees with the catalogue about needing a reference or the order book. When that fails, the abort text shows only the asserted expression, so with hundreds of kinds a developer cannot tell which one is wrong, and a second disagreement stays hidden. The failure should identify the kind, its parameters, the reference and any alias used, and list every disagreement found. Debug builds should also stop when a two-market kind gets built from a request without a reference. Release builds must behave as they do today.

The end of create_indicator runs the arm and, when it succeeds, compares two answers of the built object with the catalogue: needs_reference against is_pair_kind, and needs_book against is_book_kind. Both comparisons are plain assert calls. They check the right things, but what they say when they fail is of little use.

A failed assert typically prints the expression, the source file and the line. Here the expression is `box.needs_reference() == is_pair_kind(canonical)`, which is the same text whatever kind was being built. The value of `canonical` is the one fact the developer needs, and it is not in the output. The catalogue holds 497 kinds and two aliases, and several tests call the factory with the kind taken from a table row, so the call site does not settle the question either.

There is a second weakness in using two asserts. The first failure aborts, so a kind that answers both questions wrongly shows only the needs_reference problem. The needs_book problem appears on the next run, after the first has been fixed. Collecting the disagreements before aborting avoids that extra round.

The third gap is a case that the asserts do not look at. A pair kind must refuse a request without a reference, and require_reference is the function that does so. The generic arm applies that rule when the kind's class has a `reference` member, but a kind may also write its own arm, and such an arm can forget it. The object then answers true to needs_reference, the catalogue agrees, and both asserts pass although the indicator has no market to compare with.

That third condition can be tested from what create_indicator already holds: the canonical name and the optional reference. If the kind is a pair kind, the arm succeeded and the reference is absent, the rule was skipped. The test is only as good as the request, because a call that does supply a reference cannot reveal the omission. I believe no present kind breaks the rule, since the catalogue describes the pair kinds as those that need a reference market, but a debug run over the whole catalogue still has to confirm it.

The simplest alternative is to keep assert and attach a string literal to the expression. A literal is fixed at compile time, though, so it cannot carry the kind or the parameters. Returning a TerminalError instead is worse: a disagreement here is a programming mistake, not a bad request, and a user would read it as an invalid configuration. I therefore keep the abort and build the text by hand just before it.

I split the work by what each part knows. append_request describes the request, append_mismatch writes one line when two answers differ, catalogue_mismatches gathers the lines, and check_built prints them and calls std::abort. On the normal path catalogue_mismatches returns an empty string and check_built returns at once, so the report text is assembled only when there is something to report.

Take a request for the alias Macd with parameters 12, 26 and 9 and no reference, and suppose the class of its kind, MacdIndicator, wrongly answered true to needs_book. Under the present lines the abort shows `box.needs_book() == is_book_kind(canonical)` and no kind name. Under the new lines the first line ends in `MacdIndicator [12, 26, 9], no reference, requested as Macd`, and the next reads `needs_book() is true, but the catalogue expects false`. The alias matters because the developer may be searching a test table for the spelling that was passed in.

Now suppose a pair kind with its own arm that never calls require_reference, requested with std::nullopt. Today needs_reference gives true, is_pair_kind gives true, needs_book and is_book_kind both give false, and the object is returned as if it were sound. With the new check the pair test succeeds while `request.reference` is empty, so the report says `built without the reference that a pair kind needs` and the process aborts. The same request in a release build still returns the object.

The reference needs some care in the report. An absent reference and an empty one are different requests, and require_reference accepts the empty text, so the report writes `no reference` for the first and a pair of quotes with nothing between them for the second. Reference text also comes from the caller and could contain a zero byte. I write the report with std::fwrite and its full size, because std::fputs would stop at such a byte and lose the disagreements that follow it.

Parameters go through model::append_plain_number, which parameter_message already uses for the values it quotes. A period of 14 therefore appears as 14, in the same form as in the ordinary error texts. The report lists all parameters passed, including any that the kind ignores, since it describes the request and not what the arm read.

All the helpers are needed only in debug builds, so they stand under `#ifndef NDEBUG`, and so does the call. This is the same switch that governs assert, so the check is active in exactly the builds where the asserts are active now. It also prevents unused-function warnings in release builds and removes the need for the cast of `box` to void. With no assert left in create_indicator, the include of cassert gives way to cstdio and cstdlib.

To pass the same request to the arm and to the check, I give the ArmRequest a name instead of building it inside the call. It has the same three members in the same order, so the arm receives what it receives today. An error from the arm skips the check and is returned unchanged, and none of the user-facing messages is touched.

A test should first pin the quiet path in a debug build: every catalogue kind built from its example parameters, with a reference supplied, comes back without an abort. Building each pair kind with std::nullopt should still give the require_reference error, which shows that the new condition is not reached. The report itself can be observed only in a process that is expected to die, with a kind made wrong on purpose. There I would check for the kind name, the parameters and both lines when both answers are wrong.

@@ -1,10 +1,11 @@
 // The factory frame: name lookup with the aliases, the parameter readers, the reference rule,
-// and the dispatch to the kinds' arms.
+// the dispatch to the kinds' arms, and the debug builds' check of what an arm has built.
 #include "tarvex/indicators/factory.hpp"
 
 #include <array>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tarvex/model/number_text.hpp"
@@ -42,6 +43,68 @@
     text += tail;
     return TerminalError::config(std::move(text));
 }
+
+#ifndef NDEBUG
+// "{kind} [{parameters}], reference "{reference}"", or "no reference" where none was given; then
+// the caller's own spelling when it was an alias.
+void append_request(std::string& text, std::string_view spelled, const arms::ArmRequest& request) {
+    text += request.kind;
+    text += " [";
+    for (size_t i = 0; i < request.params.size(); ++i) {
+        if (i > 0) text += ", ";
+        model::append_plain_number(text, request.params[i]);
+    }
+    text += ']';
+    if (request.reference) {
+        text += ", reference \"";
+        text += *request.reference;
+        text += '"';
+    } else {
+        text += ", no reference";
+    }
+    if (spelled != request.kind) {
+        text += ", requested as ";
+        text += spelled;
+    }
+}
+
+// Adds one line when the built object's answer differs from the catalogue's, else nothing.
+void append_mismatch(std::string& text, std::string_view question, bool built, bool listed) {
+    if (built == listed) return;
+    text += "\n  ";
+    text += question;
+    text += " is ";
+    text += built ? "true" : "false";
+    text += ", but the catalogue expects ";
+    text += listed ? "true" : "false";
+}
+
+// Every point on which the built object and the catalogue disagree, one line each; empty when
+// they agree.
+std::string catalogue_mismatches(const arms::ArmRequest& request, const Indicator& box) {
+    std::string text;
+    const bool pair = is_pair_kind(request.kind);
+    append_mismatch(text, "needs_reference()", box.needs_reference(), pair);
+    append_mismatch(text, "needs_book()", box.needs_book(), is_book_kind(request.kind));
+    // A pair kind must refuse a request without a reference; an arm that forgets
+    // require_reference gets here instead.
+    if (pair && !request.reference) text += "\n  built without the reference that a pair kind needs";
+    return text;
+}
+
+// Aborts as a failed assertion does, but says which request built the faulty indicator.
+void check_built(std::string_view spelled, const arms::ArmRequest& request, const Indicator& box) {
+    const std::string mismatches = catalogue_mismatches(request, box);
+    if (mismatches.empty()) return;
+    std::string report = "create_indicator: the built indicator disagrees with the catalogue: ";
+    append_request(report, spelled, request);
+    report += mismatches;
+    report += '\n';
+    // Written by size: a zero byte in the reference text must not cut the report short.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -118,7 +181,7 @@
 
 // The name is resolved first, then the arm is looked up and run. The arm receives the canonical
 // name, so an alias and its kind take the same path, and an error from the arm is returned
-// unchanged.
+// unchanged. Debug builds check a built indicator against the catalogue before returning it.
 FactoryResult create_indicator(std::string_view kind, std::span<const double> params,
                                std::optional<std::string_view> reference) {
     const auto at = find_kind_name(kind);
@@ -132,16 +195,13 @@
     // stand in some other computation.
     if (arm == nullptr) return std::unexpected(TerminalError::config(with_kind(canonical, ": not available in this build")));
 
-    FactoryResult built = arm(arms::ArmRequest{canonical, params, reference});
-    if (built) {
-        // In debug builds, checks that the built object and the catalogue agree on which extra
-        // inputs the kind needs. With assertions disabled `box` would be unused, hence the cast to
-        // void.
-        const Indicator& box = **built;
-        assert(box.needs_reference() == is_pair_kind(canonical));
-        assert(box.needs_book() == is_book_kind(canonical));
-        (void)box;
-    }
+    const arms::ArmRequest request{canonical, params, reference};
+    FactoryResult built = arm(request);
+#ifndef NDEBUG
+    // The built object and the catalogue must agree on which extra inputs the kind needs. The
+    // caller's spelling goes along so that the report can show an alias.
+    if (built) check_built(kind, request, **built);
+#endif
     return built;
 }
 
